A popup menu row is as wide as its widest label, with no upper bound. One very long caption, such as a document's full path, makes the whole menu wider than the monitor, so shortcuts and sub-menu arrows end up off the screen. Rows should take at most two thirds of the narrowest monitor's width. The label column gives way, though not below a small readable width, even if the row then exceeds that share. Labels that no longer fit should show an ellipsis: paths in the middle, keeping the file name where possible, other captions at the end. Menus that already fit must look as they do now.

The width of a menu row is decided in DispatchMenuMeasureItem. It adds the scaled check column, c.Label, the gap and c.Keys when the menu has shortcuts, and the scaled room on the right. c.Label is the widest label of the menu, and nothing in that sum bounds it. A single long caption therefore sets the width of every row in its menu.

The drawing side follows the same numbers. The shortcut column starts at the label's left edge plus c.Label plus the gap, so it moves to the right as the widest label grows. The room for the sub-menu arrow is at the far right of the row. Once the row is wider than the monitor, the parts the user loses are the shortcuts and the arrows of all the items, including those with short labels.

With numbers: at 96 DPI, take a widest label of 2400 pixels and a widest shortcut of 90. The present sum is 24 + 2400 + 28 + 90 + 22, which is 2564 pixels. On a monitor 1920 pixels wide that cannot fit, and the shortcut column starts 2452 pixels from the row's left edge, beyond the monitor even when the menu opens at its left side.

Clamping itemWidth alone would be the smallest change, but it would be wrong. The drawing code would still place the shortcuts from the unclamped c.Label, so they would fall outside the narrower row. The limit has to go into TMenuColumns itself, because both the measuring and the drawing take their positions from it. MeasureColumns is the right place, as its result is also what is stored per parent.

I limit the row and take the excess from the label column only. Shortcuts are short and useless when cut, while a label stays recognisable with part of it missing. In the example the row may take 1280 pixels, so the excess is 1284 and the label column becomes 1116. The shortcut column then starts at 1168, and the row is exactly 1280 wide.

The label column also needs a lower bound, or a very wide shortcut column on a small monitor could squeeze the label to nothing. I use 120 pixels at 96 DPI, scaled like the other widths. In that rare case the row goes past two thirds of the monitor, which is better than a menu without readable labels. A label column already narrower than this minimum is left at its natural width.

The next question is which monitor to measure against. The measure message carries the item but not the place where the menu will open, and the DC used there is the screen's. The primary monitor's width would be too generous for a menu opened on a smaller second monitor. Guessing from the mouse pointer fails for menus opened from the keyboard. I therefore take the narrowest of the monitors, starting from SM_CXSCREEN so that there is a sensible value even if the enumeration reports nothing.

This costs little, because the limit is applied where the columns are computed, just before they are stored for the parent. Later items of the same menu return from the lookup at the top of MeasureColumns and never enumerate the monitors. The limit measures no texts either, so the bound that ActionTest puts on MenuTextsMeasured is not affected. An item without a parent takes the early return, so that path needs the limit too.

Menus that fit should keep their exact appearance. If the drawing always confined the label to c.Label and always asked for an ellipsis, a small difference between the measured and the drawn width could shorten a label that is fine today. So the columns record in Shortened whether the limit took effect. Without it, the label's rectangle still runs to the row's right edge and the DrawTextW flags are the present ones.

When the limit did take effect, the label's rectangle must end where its column ends. Today it runs to the right edge of the row, so a long label would be painted straight through the shortcut column. With the right edge at label + c.Label, the gap stays free, and DrawTextW clips whatever still does not fit. Labels in the same menu that are narrower than the column are drawn whole, because the ellipsis flags only act on text that overflows.

How a label is shortened depends on its text. For a list of documents the folders are the least useful part, and cutting the end would leave many items looking the same. A caption with a backslash therefore gets DT_PATH_ELLIPSIS, which keeps as much as possible of the text after the last backslash. Any other caption gets DT_END_ELLIPSIS. The prefix handling stays combined with either flag, so ampersands are still treated as accelerator marks and DT_HIDEPREFIX still applies. Neither flag changes the stored caption.

The row arithmetic now matters in three places: the limit, the reported width and the drawing. I put it into small functions beside the width constants, and these constants have to come before MeasureColumns, since the limit uses them. The two text calls also differ only in their rectangle and a few flags, so one helper that takes the text, the rectangle and the extra flags serves both.

An ordinary menu shows that nothing moves. With a widest label of 200 and a widest shortcut of 60 at 96 DPI, the row is 24 + 200 + 28 + 60 + 22, or 334 pixels, under the present lines. Under the new ones the excess over 1280 is negative, so the limit returns early. The width is still 334 and the shortcut column still starts at 252. The row height comes from TextHeight, which the limit never touches.

A test should give one item a caption of several thousand characters next to a short item with a shortcut, and send the measure message for both. It should expect equal widths of at most two thirds of the narrowest monitor, allowing for MulDiv's rounding. A second case should check that a menu of short captions reports a width that grows with its widest label, as it does today. Drawing the long item into a memory DC and finding the gap before the shortcut column free of text colour would pin down the label's right edge. Whether the path ellipsis looks the same under Wine still has to be checked by eye.

@@ -1,6 +1,6 @@
 // The popup menus' items as the class library draws them: two columns (label, shortcut) measured in the
-// menu's own font, check and radio marks, and colours that stay readable for a disabled item under the
-// highlight, light or dark.
+// menu's own font, labels shortened where a row would not fit the monitor, check and radio marks, and
+// colours that stay readable for a disabled item under the highlight, light or dark.
 #include "MenuDrawing.h"
 
 #include "Menus.h"
@@ -50,7 +50,55 @@
     int Label = 0;
     int Keys = 0;
     int TextHeight = 0;
+    // The label column is narrower than the widest label: the labels that do not fit get an ellipsis.
+    bool Shortened = false;
 };
+
+// Widths at 96 DPI: the check column (the label starts after it), the gap between the columns, the room
+// after the shortcut (the sub-menu arrow), the least a shortened label column keeps, and the padding of
+// a row's height.
+constexpr int CheckColumn = 24, ColumnGap = 28, RightRoom = 22, MinLabelColumn = 120, RowPadding = 6,
+              MinRowHeight = 20;
+
+// The share of a monitor's width that a row may take: two thirds.
+constexpr int RowShare = 2, RowShareOf = 3;
+
+// The width of a menu's rows, from the check column to the room for the arrow.
+int RowWidth(const TMenuColumns& c, int dpi)
+{
+    const int keys = c.Keys ? Scaled(ColumnGap, dpi) + c.Keys : 0;
+    return Scaled(CheckColumn, dpi) + c.Label + keys + Scaled(RightRoom, dpi);
+}
+
+BOOL CALLBACK KeepNarrowest(HMONITOR, HDC, RECT* bounds, LPARAM narrowest)
+{
+    int& width = *reinterpret_cast<int*>(narrowest);
+    width = std::min(width, static_cast<int>(bounds->right - bounds->left));
+    return TRUE;
+}
+
+// The width of the narrowest monitor: a menu is measured without a word of where it will open, so its
+// rows have to fit any of them.
+int NarrowestMonitorWidth()
+{
+    int width = ::GetSystemMetrics(SM_CXSCREEN);
+    ::EnumDisplayMonitors(nullptr, nullptr, KeepNarrowest, reinterpret_cast<LPARAM>(&width));
+    return width;
+}
+
+// Takes what a row has too much from the label column, so the shortcuts and the arrows stay on the
+// monitor. The label keeps its least width even when the row is then still too wide.
+void LimitLabelColumn(TMenuColumns& c, int dpi)
+{
+    const int excess = RowWidth(c, dpi) - ::MulDiv(NarrowestMonitorWidth(), RowShare, RowShareOf);
+    if (excess <= 0)
+        return;
+    const int label = std::max(c.Label - excess, Scaled(MinLabelColumn, dpi));
+    if (label >= c.Label)
+        return;
+    c.Label = label;
+    c.Shortened = true;
+}
 
 // The columns of each menu on screen, by its parent item, measured as its first item is and kept until
 // the menu is filled again: measuring all the siblings for every item measured and drawn made a menu of
@@ -62,7 +110,7 @@
     return columns;
 }
 
-TMenuColumns MeasureColumns(HDC dc, const TMenuItem& item)
+TMenuColumns MeasureColumns(HDC dc, const TMenuItem& item, int dpi)
 {
     const TMenuItem* parent = item.Parent();
     if (parent)
@@ -82,17 +130,43 @@
     };
     if (!parent) {
         measure(item);
+        LimitLabelColumn(c, dpi);
         return c;
     }
     for (int i = 0; i < parent->Count(); ++i)
         measure(*parent->Items(i));
+    LimitLabelColumn(c, dpi);
     MeasuredColumns()[parent] = c;
     return c;
 }
 
-// Widths at 96 DPI: the check column (the label starts after it), the gap between the columns, the room
-// after the shortcut (the sub-menu arrow), and the padding of a row's height.
-constexpr int CheckColumn = 24, ColumnGap = 28, RightRoom = 22, RowPadding = 6, MinRowHeight = 20;
+// Where the label stands in a row. A shortened one ends with its column, clear of the shortcuts.
+RECT LabelRect(const RECT& row, const TMenuColumns& c, int dpi)
+{
+    const LONG left = row.left + Scaled(CheckColumn, dpi);
+    return {left, row.top, c.Shortened ? left + c.Label : row.right, row.bottom};
+}
+
+// Where the shortcut stands in a row.
+RECT KeysRect(const RECT& row, const TMenuColumns& c, int dpi)
+{
+    const LONG left = row.left + Scaled(CheckColumn, dpi) + c.Label + Scaled(ColumnGap, dpi);
+    return {left, row.top, row.right, row.bottom};
+}
+
+// How a label too wide for its column is shortened: a path in its middle, so that the file name stays,
+// any other text at its end.
+UINT ShorteningFormat(const String& caption)
+{
+    return caption.find(u'\\') != String::npos ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS;
+}
+
+// One line of text at the left of a rectangle, centred in its height.
+void DrawMenuText(HDC dc, const String& text, RECT r, UINT format)
+{
+    ::DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<int>(text.size()), &r,
+                DT_SINGLELINE | DT_VCENTER | DT_LEFT | format);
+}
 
 struct TMenuColors {
     COLORREF Back, Text, Frame;
@@ -144,9 +218,8 @@
         return false;
     const ScopedWindowDC screen(nullptr);
     const int dpi = ::GetDeviceCaps(screen.Get(), LOGPIXELSY);
-    const TMenuColumns c = MeasureColumns(screen.Get(), *item);
-    m.itemWidth = static_cast<UINT>(Scaled(CheckColumn, dpi) + c.Label + (c.Keys ? Scaled(ColumnGap, dpi) + c.Keys : 0) +
-                                    Scaled(RightRoom, dpi));
+    const TMenuColumns c = MeasureColumns(screen.Get(), *item, dpi);
+    m.itemWidth = static_cast<UINT>(RowWidth(c, dpi));
     m.itemHeight = static_cast<UINT>(std::max(c.TextHeight + Scaled(RowPadding, dpi), Scaled(MinRowHeight, dpi)));
     return true;
 }
@@ -170,7 +243,7 @@
         ::FrameRect(dc, &r, brush.Get());
     }
 
-    const TMenuColumns c = MeasureColumns(dc, *item);
+    const TMenuColumns c = MeasureColumns(dc, *item, dpi);
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColor = ::SetTextColor(dc, colors.Text);
     if (d.itemState & ODS_CHECKED) {
@@ -188,15 +261,11 @@
         const TFontHandle font(MakeMenuFont(item->Default));
         const ScopedSelectObject select(dc, font.Get());
         const UINT prefix = (d.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
-        RECT label{r.left + Scaled(CheckColumn, dpi), r.top, r.right, r.bottom};
         const String& caption = item->Caption();
-        ::DrawTextW(dc, reinterpret_cast<const wchar_t*>(caption.c_str()), static_cast<int>(caption.size()), &label,
-                    DT_SINGLELINE | DT_VCENTER | DT_LEFT | prefix);
-        if (const String keys = MenuItemShortCutText(*item); !keys.empty()) {
-            RECT column{label.left + c.Label + Scaled(ColumnGap, dpi), r.top, r.right, r.bottom};
-            ::DrawTextW(dc, reinterpret_cast<const wchar_t*>(keys.c_str()), static_cast<int>(keys.size()), &column,
-                        DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-        }
+        const UINT shortening = c.Shortened ? ShorteningFormat(caption) : 0;
+        DrawMenuText(dc, caption, LabelRect(r, c, dpi), prefix | shortening);
+        if (const String keys = MenuItemShortCutText(*item); !keys.empty())
+            DrawMenuText(dc, keys, KeysRect(r, c, dpi), DT_NOPREFIX);
     }
     ::SetTextColor(dc, oldColor);
     ::SetBkMode(dc, oldMode);
